A saved board picture holds pixels alone. Whoever finds the file later has to retype the position by eye, and the faint frame around the last move is easily missed. A board saved as PNG should also carry its position as text inside the file. "Description" should hold a one-line summary with the board size, the count of each mark and any last move. "Position" should hold the board as rows of -, x and o, and "Last move" the last move when there is one. The pixels must not change. BMP files and pictures saved without a board should stay as they are.

SaveBoardPicture is a single line today: it renders the board with BoardPicture and hands the image to SavePicture. At that moment the function still holds the Board and the last Move, which are exact data. What reaches the disk is only the rendering of them. Once the file is written, the coordinates can be recovered only by looking at the picture and counting cells, which is slow on a large board and easy to get wrong.

PNG has a standard place for this. The format allows text entries made of a keyword and a value, and QImage exposes them through setText, with Qt's PNG writer storing whatever text the image carries. So I need no second file and no new library. The data stays with the picture when it is copied or renamed, and programs that do not care about the text ignore it.

The first decision is where the text is attached. BoardPicture looks tempting because it also has the board at hand, but its result is used for more than saving, and a picture meant for comparison or display has no need of text. SavePicture is the wrong place too, because it receives only an image and a path and knows nothing of a board. The desktop program also saves pictures of its window through it. SaveBoardPicture is the one function that has the board, the last move and the path together.

The second decision is the file type. SavePicture writes PNG when the path ends in ".png" in any case, and BMP otherwise. BMP has no text entries, so text set on such an image would be dropped silently by the writer. I prefer to ask the question openly and attach the text only for a PNG path. SaveBoardPicture then needs the same test that SavePicture makes, and two copies of it could drift apart. I move the test into a helper, HasPngExtension, and both functions call it.

That move must not change which format a path gets. The expression stays the same: at least four characters, and the last four in lower case equal to ".png". For "A.PNG" the present line gives true and the file is PNG; the helper gives the same. For "board.bmp", for "png" with its three characters, and for a path with no extension, both give false and the file is BMP. The comment about the comparison without case moves along with the expression.

For the content I want one entry that a person can read and one that a program can read. "Description" is a keyword that the PNG format itself defines, so general picture tools are likely to show it. "Position" and "Last move" are keywords of our own. Putting everything into one long description would force a reader to cut it apart again, and the last move cannot be told from the rows alone.

The rows use MarkChar, which already gives "-", "x" and "o" for marks 0, 1 and 2, so the picture's text uses the same letters as the program's other text. The board is indexed by column first, so a careless nested loop would write it transposed. I let y run in the outer loop and x in the inner one, which puts row 0 first and column 0 at the left, as in the picture. Rows are separated by a single line feed, with none after the last row.

Take a 5 x 5 board with a cross at column 1, row 2 and a ring at column 2, row 2, the ring being the last move. Saved to "a.png" today, the file holds pixels and no word about the stones. With the new lines, "Position" is five rows: "-----", "-----", "-xo--", "-----", "-----". "Last move" is "o [2,2]". "Description" reads "Gomoku board 5 x 5, crosses: 1, rings: 1, last move: o [2,2]".

The same board saved to "a.bmp" takes the other branch. HasPngExtension is false, no text is set, and SavePicture receives just what BoardPicture returned, as it does now. The result is the same file as before. I see no point in refusing or warning there, because nobody who asks for BMP is promised text.

An empty board is the other case worth working through. The no-move value is (-1, -1), for which OnBoard is false, so LastMoveText returns an empty string. On a 20 x 20 board the description is then "Gomoku board 20 x 20, crosses: 0, rings: 0", and the "Last move" entry is left out entirely rather than written with an empty value. A reader can therefore take the presence of the entry as the answer to whether there is a last move. "Position" is still written, as twenty rows of twenty dashes.

The coordinates are column before row and count from 0, which is how Board and Move hold them and how the move list prints them. I do not pad the numbers to two places as the move list does, because there is no column of lines to align here. Using the list's own formatting function would also demand a move number, and the board does not record one. The count of stones would probably match it, but I would rather not state a guess as a fact inside a saved file.

Failure handling stays where it is. SavePicture still opens the QSaveFile, calls cancelWriting when the image cannot be written, and returns what commit says. The text is set on the image in memory before any of that, so it adds no new way to leave a half-written file. The cost is three passes over the cells and a somewhat larger file, at most 419 characters of position for a 20 x 20 board before any compression, which is negligible for a save.

Existing comparisons between a saved file and a fresh BoardPicture should keep passing, because QImage compares the pixels and not the text. Any check on the raw bytes of a PNG would notice the difference, and so would a tool that hashes these files. That follows from the request itself, since the text has to live somewhere in the file.

A test should save a small board with stones placed unsymmetrically, load the PNG with QImage and read the three texts back, which pins both the orientation of the rows and the survival of the line feeds. It should also load an empty board's PNG and find no "Last move", check that an upper-case ".PNG" path carries the text as well, and check that a BMP of the same board loads with the same pixels and without these entries.

@@ -2,8 +2,9 @@
  * Paints board cells pixel by pixel with QPainter. Each cell gets a frame and a fill, then a
  * cross, a ring or a small square, with the cell's 20 offsets shifting stroke ends so marks look
  * hand-drawn. RenderBoard paints every cell, drawing the last move after the rest so that its
- * frame lies on top. BoardPicture and SaveBoardPicture wrap that into an image and a file,
- * SavePicture writes through a QSaveFile, and BoardCellAt maps a mouse position back to a cell.
+ * frame lies on top. BoardPicture and SaveBoardPicture wrap that into an image and a file; a
+ * board saved as PNG also carries its position as text. SavePicture writes through a QSaveFile,
+ * and BoardCellAt maps a mouse position back to a cell.
  */
 #include "controller/board_renderer.h"
 
@@ -18,12 +19,19 @@
 #include <QString>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace korvane {
 
 namespace {
 
 using Offsets = std::array<int, 20>;
+
+// The keywords of the text entries in a board's PNG file. The PNG format itself defines
+// "Description", so general picture tools know it; the other two are the organiser's own.
+constexpr const char* PictureDescriptionKey = "Description";
+constexpr const char* PicturePositionKey = "Position";
+constexpr const char* PictureLastMoveKey = "Last move";
 
 // The strokes imitate the window system's pens: one-pixel lines leave out their end point,
 // wider ones have round ends. Antialiasing stays off so that every pixel is predictable.
@@ -127,6 +135,61 @@
     return cell;
 }
 
+// The extension is compared without case, so "A.PNG" is saved as PNG.
+bool HasPngExtension(const std::string& path)
+{
+    return path.size() >= 4 && ToLowerAscii(path.substr(path.size() - 4)) == ".png";
+}
+
+int MarksOnBoard(const Board& board, StoneMark mark)
+{
+    int count = 0;
+    for (int x = 0; x < board.size; ++x)
+        for (int y = 0; y < board.size; ++y)
+            if (board[x][y].Mark == mark)
+                ++count;
+    return count;
+}
+
+// The stones as text: a line for each row from the top, in it a character for each column from
+// the left, "-" for an empty cell, "x" for a cross and "o" for a ring.
+std::string PositionText(const Board& board)
+{
+    std::string text;
+    for (int y = 0; y < board.size; ++y) {
+        if (y > 0)
+            text += '\n';
+        // The board is indexed by column first, so a row is gathered across the columns.
+        for (int x = 0; x < board.size; ++x)
+            text += MarkChar(board[x][y].Mark);
+    }
+    return text;
+}
+
+// The last move as "x [9,10]", column before row and both counted from 0; empty without one.
+std::string LastMoveText(const Board& board, Move lastMove)
+{
+    if (!board.OnBoard(lastMove.x, lastMove.y))
+        return {};
+    const char mark = MarkChar(board[lastMove.x][lastMove.y].Mark);
+    return StrFormat("%c [%d,%d]", mark, lastMove.x, lastMove.y);
+}
+
+// Stores the position in the picture's text entries; the pixels stay as they are.
+void AddPositionText(QImage& picture, const Board& board, Move lastMove)
+{
+    const std::string last = LastMoveText(board, lastMove);
+    std::string description = StrFormat("Gomoku board %d x %d, crosses: %d, rings: %d", board.size,
+        board.size, MarksOnBoard(board, 1), MarksOnBoard(board, 2));
+    if (!last.empty())
+        description += ", last move: " + last;
+    picture.setText(QString::fromLatin1(PictureDescriptionKey), QString::fromStdString(description));
+    picture.setText(QString::fromLatin1(PicturePositionKey), QString::fromStdString(PositionText(board)));
+    // Without a last move the entry is left out, so that its presence alone tells of one.
+    if (!last.empty())
+        picture.setText(QString::fromLatin1(PictureLastMoveKey), QString::fromStdString(last));
+}
+
 } // namespace
 
 void DrawCell(QPainter& painter, const CellDrawing& cell, int deformationLevel)
@@ -179,7 +242,11 @@
 
 bool SaveBoardPicture(const Board& board, const BoardViewState& view, Move lastMove, const std::string& path)
 {
-    return SavePicture(BoardPicture(board, view, lastMove), path);
+    QImage picture = BoardPicture(board, view, lastMove);
+    // A BMP file has no room for text, so only a PNG file gets the position.
+    if (HasPngExtension(path))
+        AddPositionText(picture, board, lastMove);
+    return SavePicture(picture, path);
 }
 
 bool SavePicture(const QImage& picture, const std::string& path)
@@ -189,9 +256,7 @@
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The extension is compared without case, so "A.PNG" is saved as PNG.
-    const bool png = path.size() >= 4 && ToLowerAscii(path.substr(path.size() - 4)) == ".png";
-    if (!picture.save(&file, png ? "PNG" : "BMP")) {
+    if (!picture.save(&file, HasPngExtension(path) ? "PNG" : "BMP")) {
         // Committing after cancelWriting discards the temporary file.
         file.cancelWriting();
         file.commit();
